The Protected Storage tests say little about what a clean must leave alone. A kept item passes as long as its key exists, even if its content is gone. Under HKEY_CURRENT_USER only the current user's store is ever built, so a clean that reached into another user's would go unnoticed. Neither task runs beside the other's full data. Please make the tests prove that kept items keep their Value key, that other users' stores survive both tasks, and that each task spares the other's entries. Also cover one more plainly named item that goes with history.

These tests cover two tasks that delete from a store holding passwords. Removing too little is a nuisance, but removing too much is data loss. The present checks are strong on the first side and thin on the second, so I want to strengthen what they say about the things a clean must leave.

The first weakness is in survivingItems. It asks keyExists for each item's own key and puts the name in a set. But buildMsnStore makes each item as item + "\\Value", so every item has a key below it that nothing looks at afterwards. An item that lost its Value key would still be counted as surviving.

Take the case with passwords on and history off. The present expected set is the upper-case address, MARSUSERPROTECTEDINFO and searches. Suppose a faulty clean removed searches\Value and left searches standing. survivingItems would still return those three names, EXPECT_EQ would hold, and the test would pass. With the new check the set comparison still holds, but the expectation on the Value key fails and prints the path of the item that was emptied.

I keep these as two separate questions on purpose. It is tempting to count an item as surviving only when both its key and its Value key exist. That would weaken the other direction: an item that should be gone, but whose bare key remained, would drop out of the set and look properly removed. So the name goes into the set on the strength of the item key alone, exactly as today, and the missing Value key is a failure of its own.

The second weakness is that buildMsnStore writes only below data_, the current user's Data key. KeyAccess.h describes the protected key as the parent of one key per user, named by SID text, so a mistake in choosing that key would reach somebody else's entries. With a single user in the store, such a mistake has nothing to damage and cannot show.

I therefore build two more users beside the current one. One has an unrelated SID text. The other is the current user's key name with a 0 appended, so it starts with exactly the same characters. For a user whose SID ends in -1001, that neighbour ends in -10010. A clean that compared names by prefix would take the second and spare the first, which is why one neighbour is not enough.

Both neighbours get the same items and the same AutoComplete type as the current user. Anything that either task would remove for the right user is therefore present for the wrong ones too. Their keys keep the access lists they are created with. I do not deny access there, because a denial could hide a wrong deletion by making it fail, and the test is meant to catch that deletion.

The third weakness is that the two tasks hardly meet. The test of clearAutoCompleteStore makes only the bare kMsnType key and checks that this key still exists, so it would not notice items vanishing below it. The test of clearMsnStoredItems has no AutoComplete type in the store at all. I put the full set of items into the first and the AutoComplete type into the second, and each test then checks that the other task's data is still there down to its lowest key.

The AutoComplete type key gets no Display String value. That should be safe for clearMsnStoredItems, since the header says it works on the data type and subtype named MSN, and the test already keeps a look-alike type without that value. The type is thus one more thing the task has to pass over, and a realistic one.

To build the same content for several users I need the creation code to take a Data key as an argument. The type, the subtype and the items move into makeMsnItems, and buildMsnStore calls it for data_ before it adds the look-alikes. survivingItems takes the same argument. Copying the loops for the neighbours would be the alternative, but two descriptions of one store tend to drift apart, and then the comparison between users means less.

The items themselves deserve a better description. Today kItems is a list of names, and what each name belongs to is spelled out again in the sets of the Case table. I also want an item called form words, because searches is the only plain name that history removes, and a name with a space is a different shape. In the present layout that name goes into kItems and then into the expected set for passwords alone, and anyone who adds an item has to work out every set again.

Pairing each name with GoesWith states the rule once, and itemsLeftBy turns it into the expected set for two settings. For passwords on and history off it gives the upper-case address, MARSUSERPROTECTEDINFO, form words and searches, which is the old set plus the new item. For both on it gives only MARSUSERPROTECTEDINFO, as before. The function never looks at the spelling of a name, so it does not repeat the program's own classification and cannot share a mistake with it.

I considered checking the effects' report as well, since it could list what was removed. I leave it out, because how these deletions are recorded is a separate matter that probably belongs with the effects' own tests. The registry is the plainer witness here. I also avoid other address schemes and other spellings of the reserved name, because the header does not settle how those are treated.

The new expectations follow from what the headers promise: one user's key, one data type per task, and MARSUSERPROTECTEDINFO always kept. The access list comparisons and lookAlikesSurvive stay as they are, and every combination of the two settings is still run. The extra keys lie below the provider path in HKEY_CURRENT_USER, which the wipe before each case removes as a tree, so no additional cleanup should be needed.

@@ -1,5 +1,6 @@
 // The MSN items and the AutoComplete data type in real Protected Storage keys of the prefix,
-// under the current user's SID text, with access lists that deny the user everything.
+// under the current user's SID text, with access lists that deny the user everything. Other users'
+// keys lie beside them and must stay whole.
 #include "cleaners/browsers/ie/IeProtectedStorage.h"
 
 #include "engine/run/Cleaner.h"
@@ -23,12 +24,37 @@
 const std::string kMsnType = "{MSN-TYPE}";
 const std::string kMsnSubtype = "{MSN-SUBTYPE}";
 
+// What takes an item of the MSN subtype: the clean of passwords, the clean of history, or neither.
+enum class GoesWith { Passwords, History, Nothing };
+
+struct MsnItem {
+    std::string name;
+    GoesWith goesWith;
+};
+
 // Item key names under the MSN subtype. The cases show that the lowercase http, https and ftp
-// addresses go with passwords, the upper-case address and searches go with history, and
+// addresses go with passwords, the upper-case address and the plain names go with history, and
 // MARSUSERPROTECTEDINFO stays under every setting.
-const std::vector<std::string> kItems = {"http://mail.example/",  "https://secure.example/",
-                                         "ftp://files.example/",  "HTTP://UPPER.EXAMPLE/",
-                                         "MARSUSERPROTECTEDINFO", "searches"};
+const std::vector<MsnItem> kItems = {
+    {"http://mail.example/", GoesWith::Passwords},
+    {"https://secure.example/", GoesWith::Passwords},
+    {"ftp://files.example/", GoesWith::Passwords},
+    {"HTTP://UPPER.EXAMPLE/", GoesWith::History},
+    {"searches", GoesWith::History},
+    {"form words", GoesWith::History},
+    {"MARSUSERPROTECTEDINFO", GoesWith::Nothing},
+};
+
+// The names of kItems that a clean with these two settings leaves; all of them when both are off.
+std::set<std::string> itemsLeftBy(bool passwords, bool history) {
+    std::set<std::string> left;
+    for (const MsnItem& item : kItems) {
+        const bool goes = (item.goesWith == GoesWith::Passwords && passwords) ||
+                          (item.goesWith == GoesWith::History && history);
+        if (!goes) left.insert(item.name);
+    }
+    return left;
+}
 
 std::string userName() {
     // 257 characters hold the longest Windows user name plus its terminator; the size is counted
@@ -58,13 +84,36 @@
         if (displayString) makeValue(HKEY_CURRENT_USER, path, "Display String", displayString);
     }
 
-    // The MSN type and subtype with every kind of item, and look-alikes that must not be searched.
+    // Two other users' keys: an unrelated SID text, and one that begins with the whole of the
+    // current user's, so that a comparison by prefix would take it for the current user's.
+    std::vector<std::string> otherUsers() const {
+        return {kProvider + "\\S-1-5-21-1-2-3-1001", userKey_ + "0"};
+    }
+
+    // The MSN type and subtype with every kind of item below a user's Data key.
+    void makeMsnItems(const std::string& data) {
+        const std::string subtype = data + "\\" + kMsnType + "\\" + kMsnSubtype;
+        typeKey(data + "\\" + kMsnType, "MSN");
+        typeKey(subtype, "MSN");
+        for (const MsnItem& item : kItems)
+            makeKey(HKEY_CURRENT_USER, subtype + "\\" + item.name + "\\Value");
+    }
+
+    // Gives the other users everything that either task removes for the current one. Their keys are
+    // not denied, so that a wrong deletion would succeed and show.
+    void buildOtherUsersStores() {
+        for (const std::string& user : otherUsers()) {
+            makeMsnItems(user + "\\Data");
+            makeKey(HKEY_CURRENT_USER, user + "\\Data\\" + kAutoComplete + "\\sub\\item");
+        }
+    }
+
+    // The current user's MSN items, the AutoComplete type and look-alikes that must not be
+    // searched, and the other users' stores.
     void buildMsnStore() {
-        const std::string subtype = data_ + "\\" + kMsnType + "\\" + kMsnSubtype;
-        typeKey(data_ + "\\" + kMsnType, "MSN");
-        typeKey(subtype, "MSN");
-        for (const std::string& item : kItems)
-            makeKey(HKEY_CURRENT_USER, subtype + "\\" + item + "\\Value");
+        buildOtherUsersStores();
+        makeMsnItems(data_);
+        makeKey(HKEY_CURRENT_USER, data_ + "\\" + kAutoComplete + "\\sub\\item");
         // A second subtype under the MSN type whose Display String is Other; its searches key must
         // stay, so a subtype's own string has to read MSN as well.
         typeKey(data_ + "\\" + kMsnType + "\\{OTHER-SUBTYPE}", "Other");
@@ -85,14 +134,29 @@
         denyAll(HKEY_CURRENT_USER, userKey_);
     }
 
-    // Reports which of kItems still exist under the MSN subtype, the set each case is compared
-    // against.
-    std::set<std::string> survivingItems() const {
+    // Reports which of kItems still exist under the MSN subtype below a user's Data key. An item
+    // counts by its own key alone; one that lost the Value key below it fails here.
+    std::set<std::string> survivingItems(const std::string& data) const {
         std::set<std::string> left;
-        for (const std::string& item : kItems)
-            if (keyExists(HKEY_CURRENT_USER, data_ + "\\" + kMsnType + "\\" + kMsnSubtype + "\\" + item))
-                left.insert(item);
+        for (const MsnItem& item : kItems) {
+            const std::string path = data + "\\" + kMsnType + "\\" + kMsnSubtype + "\\" + item.name;
+            if (!keyExists(HKEY_CURRENT_USER, path)) continue;
+            left.insert(item.name);
+            EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path + "\\Value")) << path;
+        }
         return left;
+    }
+
+    // Neither task may touch what buildOtherUsersStores made.
+    void otherUsersStoresSurvive(const std::string& context) const {
+        for (const std::string& user : otherUsers()) {
+            const std::string data = user + "\\Data";
+            EXPECT_EQ(survivingItems(data), itemsLeftBy(false, false)) << context << " " << user;
+            EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, data + "\\" + kMsnType, "Display String"))
+                << context << " " << user;
+            EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, data + "\\" + kAutoComplete + "\\sub\\item"))
+                << context << " " << user;
+        }
     }
 
     void lookAlikesSurvive(const std::string& context) const {
@@ -120,20 +184,9 @@
 TEST_F(ProtectedStorage, MsnItemsGoByTheTwoOptionsAndTheOpenedKeysGetTheirListsBack) {
     struct Case {
         bool passwords, history;
-        std::set<std::string> left;
     };
-    // Passwords alone leaves the upper-case address, MARSUSERPROTECTEDINFO and searches. History
-    // alone leaves the three lowercase addresses and MARSUSERPROTECTEDINFO. Both leave only
-    // MARSUSERPROTECTEDINFO, and neither leaves all six.
-    const Case cases[] = {
-        {true, false, {"HTTP://UPPER.EXAMPLE/", "MARSUSERPROTECTEDINFO", "searches"}},
-        {false,
-         true,
-         {"http://mail.example/", "https://secure.example/", "ftp://files.example/",
-          "MARSUSERPROTECTEDINFO"}},
-        {true, true, {"MARSUSERPROTECTEDINFO"}},
-        {false, false, {kItems.begin(), kItems.end()}},
-    };
+    // What each case leaves follows from kItems, where every item names the setting that takes it.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const Case& c : cases) {
         const std::string context = std::string("passwords ") + (c.passwords ? "on" : "off") + ", history " +
                                     (c.history ? "on" : "off");
@@ -151,8 +204,11 @@
 
         clearMsnStoredItems(cleaner_);
 
-        EXPECT_EQ(survivingItems(), c.left) << context;
+        EXPECT_EQ(survivingItems(data_), itemsLeftBy(c.passwords, c.history)) << context;
         lookAlikesSurvive(context);
+        // The AutoComplete type is the other task's, whatever the two options say.
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, data_ + "\\" + kAutoComplete + "\\sub\\item")) << context;
+        otherUsersStoresSurvive(context);
         EXPECT_EQ(accessListOf(HKEY_CURRENT_USER, userKey_), userKeyList) << context;
         EXPECT_EQ(accessListOf(HKEY_CURRENT_USER, data_), dataList) << context;
     }
@@ -169,7 +225,8 @@
 TEST_F(ProtectedStorage, AutoCompleteTypeGoesForTheUserInBothPlaces) {
     const std::string autoComplete = data_ + "\\" + kAutoComplete;
     makeKey(HKEY_CURRENT_USER, autoComplete + "\\sub\\item");
-    typeKey(data_ + "\\" + kMsnType, "MSN");
+    makeMsnItems(data_);
+    buildOtherUsersStores();
     // Every level from the item up to the user key denies the user, so removing the type key needs
     // access taken all the way down the tree.
     for (const std::string& key :
@@ -192,6 +249,9 @@
 
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, autoComplete));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, data_ + "\\" + kMsnType));
+    // The MSN items are the other task's: all of them stay.
+    EXPECT_EQ(survivingItems(data_), itemsLeftBy(false, false));
+    otherUsersStoresSurvive("AutoComplete");
     EXPECT_EQ(accessListOf(HKEY_CURRENT_USER, userKey_), userKeyList);
     EXPECT_EQ(accessListOf(HKEY_CURRENT_USER, data_), dataList);
     // A 64-bit program reaches one view of the machine's part; a 32-bit one on 64-bit Windows both.
